The GenICam board tests leave several edge cases unchecked. The ramp comparison accepts an empty page, and the exposure cases that expect black cannot tell a captured page from one never written. Refusals at Open are tried mostly on one channel or one dimension, never with a camera that the other board holds, and never followed by a successful Open of the same board. Aborting a capture while its camera delivers nothing is untested too. Please cover these cases, so that a board that leaks a camera or skips a page fails the tests. The capture components themselves must not change.

The weakest point is isFakeRamp, because other checks lean on it. It tries frame ids from 0 to 254 and, for each, starts with all set to true and clears it at the first pixel that differs. The loops run over page.height() and page.width(), so a page with no pixels never clears all.

Take QImage() with an exposure of 10000. The height is 0, the outer loop body never runs, all is still true at r0 equal to 0, and the function returns true. An image that was never set up therefore counts as a perfect ramp. With the new condition the same call returns false, because a null QImage has Format_Invalid and not Format_Grayscale8.

I test the format and not just isNull(), because the comparison has a second assumption built in. It indexes constScanLine(y) by x, which means one byte per pixel. A binarized page is Format_Mono and packs eight pixels into each byte, so comparing its bytes with grey levels has no meaning. One condition on the format rejects both the empty page and the 1-bit page, and the comment above the function has to say so.

The second gap is in exposureReachesTheCameras. For 1000 microseconds the scale is 1 plus log10 of 0.1, which is 0, so every expected level is 0. For an exposure of 1, which the camera raises to 10, the scale is negative and the levels are cut to 0 as well. YolImage makes new pages black, so in both rows a page that no capture ever wrote looks exactly like the right answer.

The remedy is to capture once before SetExposure and check that all four pages show the ramp for 10000, the exposure the rig is opened with. After that, a black page can only come from a capture made later. I considered asserting that the page differs before and after the change, but the row for 10000 keeps the same exposure, so that assertion would need an exception. Checking the known starting picture works for every row.

The third gap is the lopsided set of refusals. The width has a row that exceeds the sensor but the height has none, and the bad fake serial is tried only on Camera0. OffsetX has a row beyond the sensor but OffsetY has none. An implementation that validates only the first of each pair would pass. I add the mirrored rows with the same magnitudes, 4096 for the height and 5000 for OffsetY, and expect the same codes, since nothing suggests that one axis or channel should fail differently.

The mirrored channel rows have a further use. When Camera0 is fake:YOL-T1 and Camera1 is a name that does not exist, the first camera is probably open already when the second one fails. That is the order in which a camera can leak, and the checks at the end of refusesToOpen, that heldDevice returns null for YOL-T1 and YOL-T2, then have something to catch. I also add rows for a missing first name and for no names at all, both expecting CameraNotNamed.

A null heldDevice is still indirect evidence. According to the registry header, a claim in the middle of being released is no longer reachable through heldDevice, so a claim that never ends could hide behind that check. The direct proof is to use the cameras again. After each refusal I therefore give the same YolVideo a correct settings file, call Open, and expect code 0, isOpen() true and both cameras held. This also shows that the failed attempt leaves no state in the board that spoils the next one.

The registry admits one channel per camera across the whole process, but the only sharing tried so far is within one board. The new test opens the usual rig, closes board 1, and points it at a file in which its second camera is fake:YOL-T2, which board 0 holds. Open must fail with CameraAccessDenied, and board 1 must not keep fake:YOL-T3. Board 0 must still hold its camera and capture a proper ramp from it. Once board 0 closes, the same Open must succeed.

I build that case on FakeRig and not on two bare YolVideo objects. The rig already applies the channel, sync and trigger modes, so board 0 captures under the settings that the other tests use, and the new test does not depend on the defaults of an unconfigured board.

The last behaviour is GrabAbort on a capture that cannot finish by itself. With a camera that delivers frames, the capture may be over before the abort arrives, so the abort proves little. Gate holds the fake's stream thread inside a frame, which gives a capture that is certainly pending. After 50 milliseconds GrabBusy must be non-zero. After GrabAbort it must be 0, and GrabWait must return without throwing.

Order matters in that test. The gate has to outlive the rig, whose stream thread uses it, so it is declared first. The scope guard that releases the gate is declared after the rig, so it runs before the boards are destroyed, even if a check fails halfway. After the release I capture twice before checking the ramp, because the first capture may take the frame that the gate held and that was never drawn. I make no claim about the pages right after the abort, since the frame source interface promises only that abort ends the capture at once.

In cameraRefusesItsSetup only the open codes are compared. That leaves open whether a board that refuses a pixel format or region still counts as open or keeps its cameras. I add the check that neither board is open and that none of the four cameras is held. This matches what refusesToOpen already demands of a failed Open, so it sets no new rule.

The helper deserves a small test of its own, because a comparison that accepts too much is silent. It pins that an empty page and a Format_Mono page are rejected, that a black 8-bit page matches at 1000, and that the same black page does not match at 10000. The last two show that the new condition does not reject genuine black pictures. Everything stays within the tests: the expectations use existing error codes and public operations, and no component has to change.

@@ -42,8 +42,11 @@
 }
 
 // The fake's own picture: ((x + y + frame id) mod 255) * (1 + gain + log10(E / 10000)), cut to
-// 0..255. Returns true when some frame id makes the whole page match.
+// 0..255. Returns true when some frame id makes the whole page match; a page without 8-bit
+// pixels, an empty one included, never matches.
 bool isFakeRamp(const QImage& page, int exposureUs) {
+    if (page.format() != QImage::Format_Grayscale8)
+        return false;
     const double scale = 1.0 + std::log10(exposureUs / 10000.0);
     auto expected = [&](int r0, int x, int y) {
         const double v = ((r0 + x + y) % 255) * scale;
@@ -204,6 +207,9 @@
     void closesDuringACapture();
     void refusesToOpen_data();
     void refusesToOpen();
+    void cameraOfTheOtherBoardIsRefused();
+    void abortEndsACaptureWithoutFrames();
+    void rampCheckNeedsAnEightBitPicture();
     void missingTriggerLineFailsSetUp();
     void offsetWithoutBlackLevelIsIgnored();
     void exposureReachesTheCameras_data();
@@ -292,6 +298,17 @@
     QTest::newRow("larger than the sensor")
         << QByteArray("Camera0=fake:YOL-T1\nCamera1=fake:YOL-T2\nWidth=4096")
         << int(err::CameraValueRejected);
+    QTest::newRow("no such camera on the second channel")
+        << QByteArray("Camera0=fake:YOL-T1\nCamera1=yol-no-such-camera")
+        << int(err::CameraNotFound);
+    QTest::newRow("first channel not named")
+        << QByteArray("Camera1=fake:YOL-T2") << int(err::CameraNotNamed);
+    QTest::newRow("no channel named") << QByteArray() << int(err::CameraNotNamed);
+    QTest::newRow("taller than the sensor")
+        << QByteArray("Camera0=fake:YOL-T1\nCamera1=fake:YOL-T2\nHeight=4096")
+        << int(err::CameraValueRejected);
+    QTest::newRow("bad fake serial on the second channel")
+        << QByteArray("Camera0=fake:YOL-T1\nCamera1=fake:") << int(err::SettingsValueOutOfRange);
     QTest::newRow("bad fake serial")
         << QByteArray("Camera0=fake:\nCamera1=fake:YOL-T2") << int(err::SettingsValueOutOfRange);
 }
@@ -309,6 +326,79 @@
     // A camera opened before the failure is released with it.
     QVERIFY(!yol::genicam::heldDevice("fake:YOL-T1"));
     QVERIFY(!yol::genicam::heldDevice("fake:YOL-T2"));
+
+    // With its settings corrected the same board opens, on the cameras the failure let go of.
+    board.VideoConfFile(writeTextFile(m_dir, "corrected.ini",
+                                      "[Rig]\nSource=GenICam\nWidth=64\nHeight=48\n[Board0]\n"
+                                      "Camera0=fake:YOL-T1\nCamera1=fake:YOL-T2\n"));
+    QCOMPARE(codeOf([&] { board.Open(); }), 0);
+    QCOMPARE(board.GetLastError(), 0);
+    QVERIFY(board.isOpen());
+    QVERIFY(yol::genicam::heldDevice("fake:YOL-T1"));
+    QVERIFY(yol::genicam::heldDevice("fake:YOL-T2"));
+}
+
+void TestGenICamBoard::cameraOfTheOtherBoardIsRefused() {
+    FakeRig rig(m_dir, "Width=64\nHeight=48");
+    QCOMPARE(rig.setUp(), 0);
+    YolVideo& holder = *rig.boards[0];
+    YolVideo& other = *rig.boards[1];
+    other.Close();
+    other.VideoConfFile(writeTextFile(m_dir, "shared.ini",
+                                      "[Rig]\nSource=GenICam\nWidth=64\nHeight=48\n[Board1]\n"
+                                      "Camera0=fake:YOL-T3\nCamera1=fake:YOL-T2\n"));
+    QCOMPARE(codeOf([&] { other.Open(); }), err::CameraAccessDenied);
+    QCOMPARE(other.GetLastError(), err::CameraAccessDenied);
+    QVERIFY(!other.isOpen());
+    QVERIFY(!yol::genicam::heldDevice(cameraName(3)));
+
+    // The board that holds the camera goes on with it.
+    QVERIFY(yol::genicam::heldDevice(cameraName(2)));
+    holder.Grab(rig.images[0]);
+    QVERIFY(isFakeRamp(rig.page(2), 10000));
+
+    // Once that board is closed, the other one gets the camera.
+    holder.Close();
+    QCOMPARE(codeOf([&] { other.Open(); }), 0);
+    QVERIFY(yol::genicam::heldDevice(cameraName(2)));
+    QVERIFY(yol::genicam::heldDevice(cameraName(3)));
+}
+
+void TestGenICamBoard::abortEndsACaptureWithoutFrames() {
+    Gate gate;  // outlives the rig, whose stream thread it holds
+    FakeRig rig(m_dir, "Width=64\nHeight=48");
+    const auto opened = qScopeGuard([&] { gate.release(); });
+    QCOMPARE(rig.setUp(), 0);
+    rig.grabAll();
+    arv_fake_camera_set_fill_pattern(fakeCamera(3), &Gate::run, &gate);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.entered.load(), 5000);
+
+    YolVideo& board = *rig.boards[1];
+    board.GrabStart(rig.images[1]);
+    QTest::qWait(50);
+    QVERIFY(board.GrabBusy() != 0);
+    board.GrabAbort();
+    QCOMPARE(board.GrabBusy(), 0);
+    board.GrabWait();  // returns at once after the abort
+
+    // The board captures again when its camera delivers again.
+    gate.release();
+    arv_fake_camera_set_fill_pattern(fakeCamera(3), nullptr, nullptr);
+    board.Grab(rig.images[1]);  // may take the frame the gate held
+    board.Grab(rig.images[1]);
+    QVERIFY(isFakeRamp(rig.page(3), 10000));
+}
+
+void TestGenICamBoard::rampCheckNeedsAnEightBitPicture() {
+    QVERIFY(!isFakeRamp(QImage(), 10000));
+    QImage binarized(64, 48, QImage::Format_Mono);
+    binarized.fill(0);
+    QVERIFY(!isFakeRamp(binarized, 1000));
+    // Black is the fake's picture at 1 ms, and at 10 ms it is not.
+    QImage black(64, 48, QImage::Format_Grayscale8);
+    black.fill(0);
+    QVERIFY(isFakeRamp(black, 1000));
+    QVERIFY(!isFakeRamp(black, 10000));
 }
 
 void TestGenICamBoard::missingTriggerLineFailsSetUp() {
@@ -348,6 +438,10 @@
     QFETCH(double, atCamera);
     FakeRig rig(m_dir, "Width=96\nHeight=40");
     QCOMPARE(rig.setUp(), 0);
+    // A picture on every page first: new pages are black, as the fake is at short exposures.
+    rig.grabAll();
+    for (int channel = 1; channel <= 4; ++channel)
+        QVERIFY2(isFakeRamp(rig.page(channel), 10000), qPrintable(QString::number(channel)));
     rig.forEachBoard([&](YolVideo& board) { board.SetExposure(exposure); });
     QCOMPARE(rig.boards[1]->GetExposure(), exposure);
     rig.grabAfterChange();
@@ -530,6 +624,8 @@
     QTest::addColumn<int>("code");
     QTest::newRow("a pixel format the camera lacks")
         << QByteArray("PixelFormat=Mono10") << int(err::CameraFeatureMissing);
+    QTest::newRow("a region below the sensor")
+        << QByteArray("OffsetY=5000") << int(err::CameraValueRejected);
     QTest::newRow("a region beyond the sensor")
         << QByteArray("OffsetX=5000") << int(err::CameraValueRejected);
 }
@@ -540,6 +636,11 @@
     FakeRig rig(m_dir, "Width=64\nHeight=48\n" + extra);
     QCOMPARE(rig.openCode[0], code);
     QCOMPARE(rig.openCode[1], code);
+    // Neither board stays open or keeps a camera.
+    for (const auto& board : rig.boards)
+        QVERIFY(!board->isOpen());
+    for (int channel = 1; channel <= 4; ++channel)
+        QVERIFY(!yol::genicam::heldDevice(cameraName(channel)));
 }
 
 void TestGenICamBoard::deepPixelsShowTheirTopEightBits() {
